The glow's step timing is less precise than it should be. `msUntilNextStep` can answer up to 3 ms after the first millisecond that already has the new crest weight, and it evaluates the pulse many times to get there. `msUntilSharedStep` is documented to pick the glow step nearest to the due time, but it takes the first one inside the tolerance window, even when a later one is much closer. Make the next step accurate to the millisecond at a small cost, and make the shared step the nearest one, preferring the earlier on a tie. Existing limits and fallbacks should stay.

`msUntilNextStep` currently finds the next weight change by sampling. It starts at `tickIntervalMs`, which is 33, moves ahead by `resolutionMs`, which is 4, and compares `crestWeight` at each sample with the weight at the starting moment. The first sample with another weight is the answer. That is simple, but the answer always lies on the grid 33, 37, 41 and so on, so it can be up to 3 ms later than the first whole millisecond that already shows the new weight. The comment in the code admits this lateness.

The cost is the other half of the problem. Each sample evaluates the pulse, which is a sine, and the number of samples grows with the distance to the change. Near the crest the weight holds for roughly 360 ms, so one call there can take more than eighty samples. `msUntilSharedStep` calls this method repeatedly, so it pays for the sampling on every step that it walks over.

A concrete case is a moment 0.5 s after the reference date. The pulse is then about 0.993, so the weight is 1. It drops to 0.875 once the pulse falls below 0.9375, which happens about 741.5 ms into the cycle, so 241.5 ms after the starting moment. The present loop tests 33, 37 and so on, finds no change at 241, and returns 245 after 54 samples. The first whole millisecond with the new weight is 242.

`msUntilSharedStep` has a separate fault in its choice. The header promises the glow's own step nearest to the due time within the tolerance, either way. The code walks only to the first step at or past `dueMs - toleranceMs` and then checks that it is not past the other end of the window. If the window holds two steps, the earlier one wins regardless of distance.

This can happen with ordinary values. In the middle of the pulse, steps are only about 90 ms apart, so even the tolerance of 50 used in the code's own comment spans a window wide enough for two. Starting at 0 seconds, the steps come at 45 ms and 138 ms. With a due time of 120 and a tolerance of 80, the present code returns 45, which is 75 ms early, although 138 is only 18 ms late. The new code returns 138.

Shrinking `resolutionMs` to 1 would cure the lateness, but it would multiply the samples by four. A bisection would need a bracket that contains exactly one change, which takes its own reasoning about the shape of the curve. The header gives the pulse as 0.5 + 0.5 sin(2.8 t), so the moment can be solved directly with `std::asin`, and I prefer that.

A weight stands for the pulses within half a blend step of it. The weight 0.25, for example, covers 0.1875 up to but not including 0.3125. The pulse can leave such a band in only two ways: by rising through the upper edge or by falling through the lower one. The next change is therefore the earlier of those two crossings. At weight 1 the upper edge lies above the sine's range, and at weight 0 the lower edge lies below it, so each of those is skipped, and `std::asin` never receives a value outside its domain.

Both crossings repeat every cycle. A level is passed on the way up at the angle asin(2p - 1), and on the way down at pi minus that angle. I subtract the starting moment, reduce the result with `std::fmod`, and add a cycle if it is negative, which gives the time ahead. Working in seconds rather than in the sine's angle keeps the intermediate values finite even for an enormous but finite moment.

The risky case is a starting moment that lies almost exactly on an edge. Rounding can leave the old weight in place while the solved edge lies a hair behind, and the wrap would then push that crossing almost a full cycle ahead. Checking the weight at the tick interval first removes this. If the pulse has left the band by then, the answer is 33, exactly as the present loop gives. If it has not, the edge it will cross is clearly ahead of the starting moment. No band is short enough to be left and entered again within 33 ms.

Rounding can also make the solved time slightly short, and a falling pulse exactly on an edge still rounds up to the old weight. After rounding up to whole milliseconds I therefore confirm the change with `crestWeight` itself and move on by a millisecond while it has not happened. Normally that costs one evaluation and rarely a second. The loop stops at one cycle, so a moment so large that milliseconds vanish in its precision still gets 2244, as it does now.

For the shared step I keep the walk from one glow step to the next instead of solving backwards from the due time. A backward solution could find a change that lies before the present moment, or one that comes sooner than the tick interval and would really be drawn at that tick. The walk follows the same schedule as `msUntilNextStep`, so those cases need no special handling. It now continues until the first step at or past `dueMs` and remembers the step before it, since those two are the only candidates for the nearest.

On a tie the earlier step wins, which stays closest to the present preference. Both ends of the tolerance remain inclusive, and `dueMs` still stands when neither candidate is close enough. Every step is at least 33 ms away, so 0 can safely mean that there is no earlier step. It also means that the final `std::max(1, step)` is no longer needed, because `dueMs` is positive once the first check has passed. The distance check uses `std::abs` on an `int`, so I include `<cstdlib>` for it.

The callers, which are the live activities view model and the glow functions for the views, probably use these answers as timer intervals, so they only see slightly earlier frames and better matched pairs. The existing policy tests require the weight to differ at the returned moment and to be unchanged 4 ms before it. An answer on the first changed millisecond satisfies both. The signatures, the range of the results and the answers for non-finite moments stay as they are.

Tests should pin 242 for a moment of 0.5 s and 138 for a shared step from 0 with a due time of 120 and a tolerance of 80. A sweep over a whole cycle should check that whenever the answer exceeds the tick interval, the weight one millisecond earlier is still the old one. Such a sweep also guards the assumption behind the solution, namely that the pulse keeps the documented sine form. If that formula ever changed, the final confirmation would catch an answer that is too early but not one that is too late.

@@ -3,7 +3,9 @@
  * `cached` answers from a small list or calls `bake`, which takes its layers from
  * `ArtworkPlaybackGlowValues::strokes`. The margin is measured at pulse 1 whatever pulse is
  * painted, so the trough and crest images have the same size and can be laid over each other. The
- * two timing methods look ahead along the pulse for the moment when `crestWeight` changes.
+ * two timing methods solve the pulse's sine for the moments when `crestWeight` changes:
+ * `msUntilNextStep` gives the next one, and `msUntilSharedStep` walks from one to the next to find
+ * the one nearest to a due time.
  */
 #include "ArtworkPlaybackGlowTexture.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // pixel ratio stays far below it).
 constexpr double maximumEdgePixels = 2048;
 constexpr int cacheEntries = 8;
+
+// One cycle of the pulse: 2 pi / 2.8, about 2.244 s.
+constexpr double cycleSeconds = 2 * M_PI / ArtworkPlaybackGlowValues::pulseRate;
 
 std::atomic<int> bakes{0};
 
@@ -37,6 +43,41 @@
         break;
     }
     return QColor(Qt::white);
+}
+
+// Which way the pulse moves as it passes a level.
+enum class Direction { Rising,
+                       Falling };
+
+// Seconds until the pulse next passes `level` (between 0 and 1) in the given direction. The pulse
+// 0.5 + 0.5 sin(pulseRate * t) passes a level p on its way up at the angle asin(2p - 1), and on its
+// way down at pi minus that angle, as a sine is symmetric about its crest. The level 0.9375 is
+// passed 0.381 s into the cycle going up and 0.741 s into it going down.
+double secondsUntilLevel(double secondsSinceReference, double level, Direction direction)
+{
+    const double risingAngle = std::asin(2 * level - 1);
+    const double angle = direction == Direction::Rising ? risingAngle : M_PI - risingAngle;
+    const double crossing = angle / ArtworkPlaybackGlowValues::pulseRate;
+    // Every cycle has the same crossing, so only the distance within one cycle counts.
+    const double ahead = std::fmod(crossing - secondsSinceReference, cycleSeconds);
+    return ahead < 0 ? ahead + cycleSeconds : ahead;
+}
+
+// Seconds until the pulse leaves the levels that round to `weight`, the weight at this moment. It
+// leaves them either upwards through the upper edge or downwards through the lower one, whichever
+// comes first.
+double secondsUntilWeightChanges(double secondsSinceReference, double weight)
+{
+    constexpr double halfStep = 0.5 / ArtworkPlaybackGlowTexture::blendLevels;
+    const double lower = weight - halfStep;
+    const double upper = weight + halfStep;
+    double seconds = cycleSeconds;
+    // The crest's weight has no upper edge within the pulse's range, the trough's no lower one.
+    if (upper < 1)
+        seconds = std::min(seconds, secondsUntilLevel(secondsSinceReference, upper, Direction::Rising));
+    if (lower > 0)
+        seconds = std::min(seconds, secondsUntilLevel(secondsSinceReference, lower, Direction::Falling));
+    return seconds;
 }
 
 }
@@ -122,42 +163,60 @@
 {
     if (!std::isfinite(pulse))
         return 0;
-    // A pulse of 0.3 gives round(2.4) / 8 = 0.25.
+    // A pulse of 0.3 gives round(2.4) / 8 = 0.25. That weight stands for the pulses from 0.1875 up
+    // to, but not including, 0.3125: half a step to either side (`secondsUntilWeightChanges` solves
+    // for these edges).
     return std::round(std::clamp(pulse, 0.0, 1.0) * blendLevels) / blendLevels;
 }
 
+// The answer is the first whole millisecond, from the tick interval on, at which the pulse has
+// another weight. It is solved from the pulse's formula, so a distant step costs no more than a
+// near one.
 int ArtworkPlaybackGlowTexture::msUntilNextStep(double secondsSinceReference)
 {
     using Values = ArtworkPlaybackGlowValues;
     if (!std::isfinite(secondsSinceReference))
         return Values::tickIntervalMs;
-    // Walk the pulse forward in small steps; the first that lands on another weight is the next
-    // tick (a few milliseconds after the step's edge at most).
-    constexpr int resolutionMs = 4;
-    const int cycleMs = int(std::ceil(2 * M_PI / Values::pulseRate * 1000));
     // Weights are whole eighths from the same rounding, so they can be compared exactly.
     const double shown = crestWeight(Values::pulse(secondsSinceReference));
-    // Starts at the tick interval, so a change that comes sooner is shown at that tick. A full
-    // cycle is 2244 ms.
-    for (int ms = Values::tickIntervalMs; ms < cycleMs; ms += resolutionMs) {
-        if (crestWeight(Values::pulse(secondsSinceReference + ms / 1000.0)) != shown)
-            return ms;
-    }
-    return cycleMs;
-}
-
+    const auto hasChangedAfter = [&](int ms) {
+        return crestWeight(Values::pulse(secondsSinceReference + ms / 1000.0)) != shown;
+    };
+    // A change that comes sooner than the tick interval is shown at that tick. This also settles a
+    // moment right on an edge, which rounding could otherwise place a whole cycle ahead.
+    if (hasChangedAfter(Values::tickIntervalMs))
+        return Values::tickIntervalMs;
+    // A full cycle is 2244 ms. At 0.5 s the weight is 1 and drops after 241.5 ms, which gives 242.
+    const int cycleMs = int(std::ceil(cycleSeconds * 1000));
+    const double solvedMs = std::ceil(secondsUntilWeightChanges(secondsSinceReference, shown) * 1000);
+    int ms = std::clamp(int(solvedMs), Values::tickIntervalMs, cycleMs);
+    // Rounding can leave the solved moment just short of the edge; the next millisecond is past it.
+    // A moment too large to resolve milliseconds never changes and gets the full cycle.
+    while (ms < cycleMs && !hasChangedAfter(ms))
+        ++ms;
+    return ms;
+}
+
+// Walks the steps in the order in which the glow takes them, so that the answer is a moment at
+// which the glow really draws. Only the steps on either side of the due time can be the nearest.
 int ArtworkPlaybackGlowTexture::msUntilSharedStep(double secondsSinceReference, int dueMs, int toleranceMs)
 {
     if (!std::isfinite(secondsSinceReference) || dueMs <= 0 || toleranceMs <= 0)
         return std::max(1, dueMs);
-    // The glow's steps from now on, up to the first at or past the window's start.
-    int step = msUntilNextStep(secondsSinceReference);
+    // The last step before the due time (0 while there is none) and the first at or past it.
+    int before = 0;
+    int after = msUntilNextStep(secondsSinceReference);
     // Each round adds at least the tick interval, so the loop ends.
-    while (step < dueMs - toleranceMs)
-        step += msUntilNextStep(secondsSinceReference + step / 1000.0);
-    // Due in 500 ms with a tolerance of 50, a step at 470 is taken, while one at 560 is too late
-    // and 500 stands.
-    return step <= dueMs + toleranceMs ? std::max(1, step) : dueMs;
+    while (after < dueMs) {
+        before = after;
+        after += msUntilNextStep(secondsSinceReference + after / 1000.0);
+    }
+    // Of two steps equally far from the due time the earlier is taken.
+    const bool beforeIsNearer = before > 0 && dueMs - before <= after - dueMs;
+    const int nearest = beforeIsNearer ? before : after;
+    // Due in 500 ms with a tolerance of 50, a step at 470 is taken unless the next comes before
+    // 530. With steps at 440 and 560 both are too far away and 500 stands.
+    return std::abs(nearest - dueMs) <= toleranceMs ? nearest : dueMs;
 }
 
 int ArtworkPlaybackGlowTexture::bakeCount()
